The conversion tests write every converted song to a path. The conversion that fills a byte array has no coverage, although it promises the same file and promises to drop the array's old content. Nothing checks the chunk lengths of a file that outgrows the 64 KiB output buffer either, and a length filled in after its track has left that buffer is easy to get wrong. Please cover both: equal bytes in memory and on disk, reuse of one array, the expected result in memory for each failing conversion, and tracks ending just below, at and beyond 64 KiB.

The conversion tests share one shape today. They build a block, call convert with a path in m_dir, and have the independent reader check the file at that path. The workedTrackInFile, headerAndChunkLengths and allEventKindsReadBack tests work this way, and conversionFailures passes a target path too. The converter also offers an overload of convert that takes a QByteArray pointer, so that a result can be compared with existing files before any file is made. Its contract is the same file, with the array's old content dropped, and none of these tests calls it.

The second gap concerns size. File collects its bytes in a buffer of 64 * 1024 and passes them to the device when the buffer is full or when it has to. A track's length is known only once its body is written, so beginTrack leaves four bytes to be filled in and endTrack returns to them. For a short song those four bytes are probably still in the buffer at that point. For a long one they have already gone to the device, and the fix-up has to reach them there and then carry on at the end of the file.

The songs in workedTrackInFile and headerAndChunkLengths have track chunks of about twenty bytes. Had endTrack mishandled a length that was already flushed, or had the next track started at the wrong offset, these tests would still pass. The damage would appear only with a real song of some thousands of events, and as a file that other programs reject.

For the memory side, I want the existing conversions to do most of the work. The independent reader takes a path, so it can't judge an array directly. It does accept the files on disk, however, and byte equality with such a file carries that verdict over to the array. A small helper, memoryDifference, converts the block into an array, compares it with the file's bytes and returns an empty string when they agree. That is the convention checkWithIndependentReader already follows, so each call fits the QVERIFY2 pattern used beside it.

The helper doesn't start from an empty array. It fills the array with a hundred more bytes than the expected file has, so an implementation that overwrites from the front without truncating leaves a tail and fails. When the bytes differ, the message gives both sizes and the offset of the first difference, because two long hex dumps say little. When convert itself fails, the message gives its result instead of comparing an array whose content is not promised.

Equality alone has one weakness: it leans on the path conversion having run in the same test. I therefore want one test in which the array stands by itself. oneArrayForSeveralSongs puts a long song, a refused block and the two-track song into one array in turn. It then saves the array with QFile and gives that file to the independent reader, so the check on these bytes does not depend on the path overload at all.

The sizes in that test follow from the format. The long song has one track of 30000 program changes. The header chunk takes 14 bytes, the track head 8, the song name event 5, the program changes 90000 and the End of Track 4, which makes 90031. The two-track song has to come out as MThd:6, MTrk:19 and MTrk:18 afterwards, the layout headerAndChunkLengths already expects for it. Any leftover from the 90031 bytes would show up in chunkLayout as further chunks or as a trailing entry.

The refused block in the middle is the two-track song without its last byte. I check only that the result is -1. The interface says nothing about what the array holds after a failure, and a test that fixed it would turn an accident into a promise. What matters is that the next conversion into the same array is not disturbed.

The size cases belong in a data-driven test where the number of program changes decides where the first track ends. That track ends at offset 31 + 3 * events. With 21834 events it ends at 65533, with 21835 exactly at 65536, and with 21836 at 65539. A row with 70000 events ends at 210031, which is several buffers long. The three rows around the limit differ by a single event, so an off-by-one in the buffer handling has little room to hide.

Take the row with 21835 events. The first body is 5 + 65505 + 4 = 65514 bytes, so its chunk has to read MTrk:65514 and end at 65536. A second track, named T1 on channel 1, follows with a head of 8 bytes and a body of 13, so the file has 65557 bytes. The test compares the first body as a whole, and it compares the last 21 bytes literally, including the second chunk's length 0000000d. If the output went on at the wrong offset after the first length was filled in, either the layout or this ending would be wrong. Under the present tests no such song is converted.

The second track is essential here. With one track only, a writer that failed to return to the end of the file after endTrack could still produce the right bytes. I compare the long body with QVERIFY instead of QCOMPARE, since printing tens of thousands of bytes helps nobody, and the chunk layout has already been compared with readable output. The buffer size is a private constant of File, so the rows state their offsets as plain numbers and a comment says where the limit comes from. If the buffer ever changes size, the rows stay correct but lose their aim.

The failure table needs a distinction it doesn't make today. Each row expects -1, but for two different reasons. Most rows hold a block that can't be converted, such as a channel of 16 or a sysex without f7, and those have to fail in memory as well. The rows for the missing folder, the folder as a path and the full disk use a perfectly good song, so in memory that song has to convert. I add a column with the result expected in memory, which also documents which kind of fault each row is about.

Two rows show the difference. For the missing folder, the path conversion gives -1 today and nothing more is asked. With the new column the same block must also give 0 in memory, with the layout MThd:6, MTrk:19, MTrk:18. For the channel above 15, both conversions must give -1. The expectation of -1 for the path stays in place for all rows, and the memory check runs after fail.mid is removed, so a failing memory check can't leave that file behind for the next row.

I considered a column that switches every conversion test between the two outputs, but the independent reader would then need a temporary file for half the runs, and the direct comparison of the two results would be lost. Adding the comparison to the existing tests gives it all the event kinds in allEventKindsReadBack without repeating their blocks. No new include is needed, since QFile, QTemporaryDir and the converter's header are already there, and the opening comment should mention the helper and the long songs.

@@ -6,8 +6,9 @@
  * tracks channels, and whole conversions. Those conversions are read back with an independent
  * reader from SongFixtures, which also supplies SongBlock, namedTrack, lines and the two-track
  * song. The helpers listing and chunkLayout render tracks and files as strings so QCOMPARE can
- * show the difference. The conversion tests share the temporary folder m_dir, which initTestCase
- * checks first.
+ * show the difference, and memoryDifference compares a conversion into a byte array with the file
+ * on disk. Songs whose tracks end around the 64 KiB of File's own buffer are converted as well. The
+ * conversion tests share the temporary folder m_dir, which initTestCase checks first.
  */
 #include "tests/support/SongFixtures.h"
 
@@ -98,6 +99,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Converts block into a byte array and compares it with the bytes of the file made from the same
+// block. Returns an empty string when they agree, else what differs.
+QString memoryDifference(const QByteArray &block, const QByteArray &file)
+{
+    // The old content is longer than the result, so a conversion that only overwrites the front
+    // leaves a tail.
+    QByteArray memory(file.size() + 100, 'x');
+    const int result = convert(block.constData(), block.size(), &memory);
+    if (result != 0)
+        return QStringLiteral("convert returned %1").arg(result);
+    if (memory == file)
+        return QString();
+    int offset = 0;
+    while (offset < memory.size() && offset < file.size() && memory.at(offset) == file.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes in memory, %2 in the file, first difference at %3")
+        .arg(memory.size())
+        .arg(file.size())
+        .arg(offset);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, with initTestCase before all the others.
@@ -130,6 +152,9 @@
 
     void workedTrackInFile();
     void headerAndChunkLengths();
+    void filesAroundOutputBuffer_data();
+    void filesAroundOutputBuffer();
+    void oneArrayForSeveralSongs();
     void allEventKindsReadBack();
     void conversionFailures_data();
     void conversionFailures();
@@ -735,6 +760,9 @@
     // The last three bytes of the second chunk's length, then the body, must close the file.
     QVERIFY(file.endsWith(hex("0000") + char(21) + body));
 
+    const QString difference = memoryDifference(block, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // The independent reader lists each event as "track tick bytes" with absolute ticks; the first
     // track's name is now the song name S.
     const QString problem = checkWithIndependentReader(
@@ -762,6 +790,90 @@
     // A second conversion to the same path must leave exactly the first result, with no leftover
     // tail.
     QCOMPARE(readAll(path), file);
+
+    // The conversion in memory gives the same bytes, whatever the array held before.
+    const QString difference = memoryDifference(block, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSmfConverter::filesAroundOutputBuffer_data()
+{
+    // File collects 64 KiB (65536 bytes) before it has to write to its device. A track that ends
+    // beyond that gets its length filled in after its head has left the buffer.
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("trackEnd");
+
+    // The first track ends at 14 (MThd) + 8 (MTrk head) + 5 (song name) + 3 per program change
+    // + 4 (End of Track).
+    QTest::newRow("just below the buffer size") << 21834 << 65533;
+    QTest::newRow("exactly the buffer size") << 21835 << 65536;
+    QTest::newRow("just beyond the buffer size") << 21836 << 65539;
+    QTest::newRow("several buffers") << 70000 << 210031;
+}
+
+void TestSmfConverter::filesAroundOutputBuffer()
+{
+    QFETCH(int, events);
+    QFETCH(int, trackEnd);
+
+    const QByteArray programs = hex("00c001").repeated(events);
+    const QByteArray block = SongBlock()
+                                 .phraseHeader(480, "S")
+                                 .namedAttribute(0, "T0")
+                                 .namedAttribute(1, "T1")
+                                 .unnamedAttributes(15)
+                                 .track(namedTrack("T0", programs))
+                                 .track(namedTrack("T1", hex("00c002")))
+                                 .bytes();
+    const QString path = m_dir.filePath(QStringLiteral("long.mid"));
+    QCOMPARE(convert(block.constData(), block.size(), path), 0);
+
+    const QByteArray file = readAll(path);
+    const QByteArray body = hex("00ff030153") + programs + hex("00ff2f00");
+    // The first body starts at 22, behind the header chunk and its own head.
+    QCOMPARE(22 + int(body.size()), trackEnd);
+    const QStringList chunks = lines({"MThd:6"}) << QStringLiteral("MTrk:%1").arg(body.size())
+                                                 << QStringLiteral("MTrk:13");
+    QCOMPARE(chunkLayout(file), chunks);
+    // QVERIFY, because a dump of the whole body would be unreadable.
+    QVERIFY(file.mid(22, body.size()) == body);
+    // The second track follows at once, so writing went on at the end of the file after the first
+    // length was filled in.
+    QCOMPARE(int(file.size()), trackEnd + 21);
+    QVERIFY(file.endsWith(hex("4d54726b 0000000d 00ff03025431 00c102 00ff2f00")));
+
+    const QString difference = memoryDifference(block, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSmfConverter::oneArrayForSeveralSongs()
+{
+    // A long song, a refused block and a short song go into the same array one after the other.
+    const QByteArray longSong = SongBlock()
+                                    .phraseHeader(480, "S")
+                                    .namedAttribute(0, "T0")
+                                    .unnamedAttributes(16)
+                                    .track(namedTrack("T0", hex("00c001").repeated(30000)))
+                                    .bytes();
+    const QByteArray shortSong = twoTrackSong();
+
+    QByteArray memory;
+    QCOMPARE(convert(longSong.constData(), longSong.size(), &memory), 0);
+    // 14 + 8 + 5 + 3 * 30000 + 4 bytes.
+    QCOMPARE(int(memory.size()), 90031);
+    // Without its last byte the block is refused; what the array then holds is left open.
+    QCOMPARE(convert(shortSong.constData(), shortSong.size() - 1, &memory), -1);
+    QCOMPARE(convert(shortSong.constData(), shortSong.size(), &memory), 0);
+    QCOMPARE(chunkLayout(memory), lines({"MThd:6", "MTrk:19", "MTrk:18"}));
+
+    // Saved as it is, the array is a file that the independent reader accepts.
+    const QString path = m_dir.filePath(QStringLiteral("memory.mid"));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write(memory), qint64(memory.size()));
+    saved.close();
+    const QString problem = checkWithIndependentReader(path, twoTrackSongAsRead());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSmfConverter::allEventKindsReadBack()
@@ -794,6 +906,9 @@
                                  .bytes();
     const QString path = m_dir.filePath(QStringLiteral("all.mid"));
     QCOMPARE(convert(block.constData(), block.size(), path), 0);
+
+    const QString difference = memoryDifference(block, readAll(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Drums is matched to channel 9, so every channel event carries 9; the note with gate 0x7f
     // ends at 127, and the one with gate 8100 = 128 starting at 48 ends at 176.
@@ -836,6 +951,8 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("path");
+    // The result of converting the same block into a byte array, where the path plays no part.
+    QTest::addColumn<int>("inMemory");
 
     const QByteArray good = twoTrackSong();
     const QString file = QStringLiteral("fail.mid");
@@ -852,33 +969,42 @@
     };
 
     // Cutting the last byte makes the load itself fail.
-    QTest::newRow("load fails") << good.left(good.size() - 1) << file;
-    QTest::newRow("track without a name has no channel") << song(1, hex("00c001")) << file;
-    QTest::newRow("channel above 15") << song(16, namedTrack("T1", hex("00c001"))) << file;
-    QTest::newRow("sysex without f7") << song(1, namedTrack("T1", hex("00f0027e01"))) << file;
-    QTest::newRow("data byte above 0x7f") << song(1, namedTrack("T1", hex("00b00780"))) << file;
-    QTest::newRow("meta type above 0x7f") << song(1, namedTrack("T1", hex("00ff8000"))) << file;
+    QTest::newRow("load fails") << good.left(good.size() - 1) << file << -1;
+    QTest::newRow("track without a name has no channel") << song(1, hex("00c001")) << file << -1;
+    QTest::newRow("channel above 15") << song(16, namedTrack("T1", hex("00c001"))) << file << -1;
+    QTest::newRow("sysex without f7") << song(1, namedTrack("T1", hex("00f0027e01"))) << file << -1;
+    QTest::newRow("data byte above 0x7f") << song(1, namedTrack("T1", hex("00b00780"))) << file << -1;
+    QTest::newRow("meta type above 0x7f") << song(1, namedTrack("T1", hex("00ff8000"))) << file << -1;
     // A delta of more than four bytes would make a file other programs reject.
-    QTest::newRow("delta beyond the file format") << song(1, namedTrack("T1", hex("8180808000c001"))) << file;
+    QTest::newRow("delta beyond the file format")
+        << song(1, namedTrack("T1", hex("8180808000c001"))) << file << -1;
     // A gate of 1 << 28 puts the Note Off's delta past the four-byte limit in the same way.
     QTest::newRow("note off beyond the file format")
-        << song(1, namedTrack("T1", hex("00913c64408180808000"))) << file;
-    QTest::newRow("folder missing") << good << QStringLiteral("missing/fail.mid");
+        << song(1, namedTrack("T1", hex("00913c64408180808000"))) << file << -1;
+    // From here on only the path is at fault, so the song still converts in memory.
+    QTest::newRow("folder missing") << good << QStringLiteral("missing/fail.mid") << 0;
     // "." resolves to the temporary folder itself, which cannot be opened as a file.
-    QTest::newRow("path is a folder") << good << QStringLiteral(".");
-    QTest::newRow("disk full") << good << QStringLiteral("/dev/full");
+    QTest::newRow("path is a folder") << good << QStringLiteral(".") << 0;
+    QTest::newRow("disk full") << good << QStringLiteral("/dev/full") << 0;
 }
 
 void TestSmfConverter::conversionFailures()
 {
     QFETCH(QByteArray, block);
     QFETCH(QString, path);
+    QFETCH(int, inMemory);
 
     // Relative paths go into the temporary folder; /dev/full is used as it stands.
     const QString target = path.startsWith(QLatin1Char('/')) ? path : m_dir.filePath(path);
     QCOMPARE(convert(block.constData(), block.size(), target), -1);
     // Removes any output a failing row may have left, so the next row starts without fail.mid.
     QFile::remove(m_dir.filePath(QStringLiteral("fail.mid")));
+
+    QByteArray memory;
+    QCOMPARE(convert(block.constData(), block.size(), &memory), inMemory);
+    // The rows that succeed in memory all hold the two-track song, which must come out whole.
+    if (inMemory == 0)
+        QCOMPARE(chunkLayout(memory), lines({"MThd:6", "MTrk:19", "MTrk:18"}));
 }
 
 void TestSmfConverter::manyTracks()
